When the many-threads test fails, its output says too little. A transform that returns an error is reported without the status it gave. A mismatch is reported as two raw byte arrays, with no hint of which component differs. The first bad thread also ends the check, so we never learn whether the other threads went wrong too. We want a failing run to give the status, the first differing component with its bits, and the outcome for each thread. A run that finds no transforms at all should fail instead of passing.

The test compares what each transform writes on several threads with what the same call writes alone. When it fails, the cause is probably a shared write inside the library, and such a failure may not repeat on the next run. The text of that one failure may therefore be all that anyone has to work from, and at present it is thin in three places.

The first place is the throw in `pass`. The status returned by `e(a)` is compared with `vtxStatusOk` and then discarded, so the exception holds only the export's name and the size. The library has distinct values for a bad rule, a bad size, a null pointer and a bad flag, and these point to very different mistakes. If `vtxgDFTFwd_CToC_8_32fc` returned -16 at size 8, the present text would be "vtxgDFTFwd_CToC_8_32fc failed at 8". I keep the status in a local variable and put its number in the message. I also add how far the pass had got, because each thread's pass starts at its own `first` and the same call comes at a different moment in each. If that call were the fifth of twelve, the new text would be "vtxgDFTFwd_CToC_8_32fc at 8 returned status -16, call 5 of 12 in its pass".

I considered translating the status into the name of its constant. That needs a switch that repeats the header's list and has to follow it whenever a value is added. The number can be looked up in the header at once, so I print only the number.

The second place is the comparison of the results. `ASSERT_EQ` on two `Bytes` vectors makes GoogleTest print both containers byte by byte, and it prints only the first 32 elements of a container. For a float transform those are components 0 to 7, so a difference in component 8 or later does not appear in the printed values at all. Even when it does appear, the reader has to find the odd byte and assemble the element by hand.

I replace this with a helper, `firstDifference`, which returns an empty string when the two results are equal and otherwise describes the first component that differs. Suppose component 0 of a float result should be 1.0 and its lowest bit is flipped. The stored bytes are 01 00 80 3f against 00 00 80 3f, and today they come out as two lists of single bytes. The new text says "component 0 is 0x3f800001, expected 0x3f800000". The bytes are put together from the highest to the lowest because x86 stores the low byte first. The width comes from the export's `element_bytes`, so a double shows all sixteen digits. I print bits and no decimal value, because the test is about bits: a positive and a negative zero, or two different NaNs, have to look different.

The helper must be exactly as strict as the comparison it replaces. It checks the sizes first, which also makes it safe to walk both vectors with `std::mismatch`, and then it compares every byte. Two results are reported as equal only when `ASSERT_EQ` would have accepted them. Complex data is numbered by real components, so component 3 is the imaginary part of the second element. That matches how the destination's size is computed, in components times `element_bytes`.

The third place is the loop over the threads. Both of its checks are `ASSERT_EQ`, so the first failure leaves the test body. If thread 0 has one wrong call, nothing is said about the threads after it, although one bad thread and all of them being bad suggest different causes. I use `EXPECT_EQ` so that the loop goes on. A thread with an error text is skipped after it is reported, since it probably has no results to index. For the others I count the differing calls and describe only the first one, which keeps the output to one failure per thread even if hundreds of calls differ.

Continuing after a failure has one side effect. The closing `printf` says how many calls ran on each thread, and today it is reached only when every assertion has held. With the softer macros it would also be printed after a failure, and it would be false if a thread had stopped early. I put it behind `HasFailure()`, so it still appears only on a clean run.

There is also a silent case. If `everyCall()` returned an empty list, `pass` would have nothing to do, the loop over the calls would compare nothing, and the test would succeed with a count of zero. An `ASSERT_FALSE(calls.empty())` directly after the list is made turns that into a clear failure. An assertion that ends the test is right here, because the rest of the body has nothing to say without calls. The library does export transforms, so this check holds today.

The name and size of a call now appear in two messages, so I form them in a small function, `describe`, which keeps the wording the same in both. The new code also uses `std::mismatch`, `std::string` and `std::runtime_error` directly, so I include their headers here and do not depend on the test headers to bring them in. No check becomes weaker: each thread must still finish without an error, and each of its results must still match the lone run bit for bit. On a passing run the output is the same line as before.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
     int n;
     std::size_t plan;  // index of the setting among the export's, for its plan
 };
+
+// A call as the messages name it: the export and its size.
+std::string describe(const Call& c)
+{
+    return c.e->name + " at " + std::to_string(c.n);
+}
 
 std::vector<Call> everyCall()
 {
@@ -53,16 +63,41 @@
                 e.element_bytes == 4);
         vtxtest::Args a{src.at(0), dst.at(0), calls[i].n, vtxScaleNone, work.size() ? work.at(0) : nullptr};
         a.spec = vtxtest::settings(e, plans)[calls[i].plan].spec;
-        if (e(a) != vtxStatusOk)
-            throw std::runtime_error(e.name + " failed at " + std::to_string(calls[i].n));
+        const vtxStatus status = e(a);
+        if (status != vtxStatusOk)
+            throw std::runtime_error(describe(calls[i]) + " returned status " + std::to_string(status) + ", call " +
+                                     std::to_string(j + 1) + " of " + std::to_string(calls.size()) + " in its pass");
         out[i].assign(dst.at(0), dst.at(0) + bytes);
     }
     return out;
 }
 
+// The first real component of a call's destination whose bits are not those
+// expected, as in "component 3 is 0x3f800001, expected 0x3f800000"; "" when
+// every byte is equal.
+std::string firstDifference(const Call& c, const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end())
+        return "";
+    const std::size_t width = static_cast<std::size_t>(c.e->element_bytes);
+    const std::size_t k = static_cast<std::size_t>(at - got.begin()) / width;
+    const auto bits = [&](const Bytes& bytes) {
+        std::string hex = "0x";
+        for (std::size_t b = width; b-- > 0;)  // x86 stores the low byte first
+            for (int shift : {4, 0})
+                hex += "0123456789abcdef"[(bytes[k * width + b] >> shift) & 15];
+        return hex;
+    };
+    return "component " + std::to_string(k) + " is " + bits(got) + ", expected " + bits(expected);
+}
+
 TEST(Threads, EveryTransformGivesItsBitsOnManyThreadsAtOnce)
 {
     const std::vector<Call> calls = everyCall();
+    ASSERT_FALSE(calls.empty()) << "no export has a setting to run at";
     vtxtest::Plans alonePlans;
     const std::vector<Bytes> alone = pass(calls, 0, alonePlans);
 
@@ -82,11 +117,20 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(errors[t], "") << "thread " << t;
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            ASSERT_EQ(results[t][i], alone[i]) << calls[i].e->name << " at " << calls[i].n << ", thread " << t;
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        if (!errors[t].empty())
+            continue;  // no results to compare
+        std::size_t differing = 0;
+        std::string first;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string difference = firstDifference(calls[i], results[t][i], alone[i]);
+            if (!difference.empty() && differing++ == 0)
+                first = describe(calls[i]) + ": " + difference;
+        }
+        EXPECT_EQ(differing, 0u) << "calls of " << calls.size() << " differ on thread " << t << ", first " << first;
     }
-    std::printf("%zu calls on each of %d threads\n", calls.size(), kThreads);
+    if (!HasFailure())
+        std::printf("%zu calls on each of %d threads\n", calls.size(), kThreads);
 }
 
 }  // namespace
